When no Persian or Arabic language is given, a paragraph's reading direction comes from its first letter alone. A right-to-left sentence that starts with a Latin word or an inserted name is therefore laid out left to right, even if the writer added Unicode direction marks or wrapped the name in isolates. Left-to-right and right-to-left marks and isolates should be respected. Texts without these characters must keep their direction.

ParagraphRightToLeft first checks the language hint and returns true for "fa" or "ar". Otherwise it walks the code points and stops at the first Arabic, Hangul, Cyrillic or Latin letter. The invisible characters that Unicode provides for this situation, U+200E and U+200F as marks and U+2066 to U+2069 as isolates, match none of the letter tests that decide here, so the loop steps over them. TextLayout.cpp passes the style's language as the hint, so the gap matters when Persian text appears under another language or with none set.

Take U+200F followed by "USB کابل" with an empty hint. Today the mark is skipped, "U" is a Latin letter and the result is false. With the mark counted as a right-to-left character, the result is true at the first code point. Now take U+2068, "USB", U+2069 and then "کابل". Today "U" decides again and gives false. If the isolated part does not decide for the paragraph, the first Arabic letter after U+2069 does, and the result is true.

I want the marks treated exactly like letters of their direction, so a small classifier returns left to right, right to left or none for a code point, and the loop works on that answer. Adding the marks to IsLatinLetter or IsArabic would be shorter, but a mark says nothing about the script, and OfWord should not start choosing a font because of one. The hint keeps its precedence: U+200E at the start of a text hinted "fa" still gives true, because the hint returns before the loop.

Isolates can nest, so a depth counter is needed rather than a flag, and a stray U+2069 must not push it below zero. The awkward case is a text whose letters are all isolated, or whose isolate is never closed. Strict Unicode rules would ignore those letters and fall back to a default, which would turn a fully wrapped Persian sentence from true today into false. I prefer to remember the first direction found inside an isolate and use it only when nothing outside decides. That sentence then keeps its present result, and a text with neither letters nor marks still ends as false. The comment saying that the first letter decides has to change with this.

Tests should pin down both examples above, the mirrored case of U+200E before an Arabic word giving false, and nested isolates where the inner U+2069 does not end the outer one. They should also cover a wholly isolated Persian text and an unclosed isolate, both still true. One more visible effect deserves a check: U+200F followed only by digits becomes true, whereas today it is false. Texts without any of these characters take the same decision at the same letter as before, because the depth stays at zero.

@@ -80,6 +80,21 @@
 }
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F); }
+
+// Invisible characters that steer the direction of a text. A mark acts like a letter of its
+// direction. An isolate sets a part, such as an inserted name, off from the text around it.
+bool IsLeftToRightMark(char32_t c) { return c == 0x200E; }
+bool IsRightToLeftMark(char32_t c) { return c == 0x200F; }
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+bool ClosesIsolate(char32_t c) { return c == 0x2069; }
+
+enum class Strong { None, LeftToRight, RightToLeft };
+// None for digits, punctuation and everything else that does not decide a direction.
+Strong DirectionOf(char32_t c) {
+  if (IsRightToLeftMark(c) || IsArabic(c)) return Strong::RightToLeft;
+  if (IsLeftToRightMark(c) || IsHangul(c) || IsCyrillic(c) || IsLatinLetter(c)) return Strong::LeftToRight;
+  return Strong::None;
+}
 }  // namespace
 
 bool Fonts::Init() {
@@ -158,15 +173,24 @@
 
 bool Fonts::ParagraphRightToLeft(const std::string& text, const std::string& hint) {
   // The first two letters are enough, so "ar-EG" counts as "ar". Other hints leave the choice to
-  // the first letter in the text.
+  // the first letter or direction mark outside any isolate.
   std::string l = hint.substr(0, 2);
   if (l == "fa" || l == "ar") return true;
+  int depth = 0;  // isolates can nest
+  Strong isolated = Strong::None;
   for (size_t i = 0; i < text.size();) {
     char32_t c = Next(text, i);
-    if (IsArabic(c)) return true;
-    if (IsHangul(c) || IsCyrillic(c) || IsLatinLetter(c)) return false;
-  }
-  return false;
+    if (OpensIsolate(c)) {
+      ++depth;
+    } else if (ClosesIsolate(c)) {
+      if (depth > 0) --depth;
+    } else if (Strong d = DirectionOf(c); d != Strong::None) {
+      if (depth == 0) return d == Strong::RightToLeft;
+      if (isolated == Strong::None) isolated = d;
+    }
+  }
+  // Nothing outside decides, as in a text wrapped as a whole: the first one inside does.
+  return isolated == Strong::RightToLeft;
 }
 
 int Fonts::OpenCount() { return static_cast<int>(S().open.size()); }
